In the server road test for a mission completed in battle, the waits for the claim button and the claimed mark run on every frame, and each evaluation searches the mission rows twice. Make these waits cheaper. The test should also check that the claim button and the claimed mark each appear alone in the row's status area, which it does not pin down today.

The two waits in this test are its hot path, because `pump` evaluates its condition after each frame until the condition holds. Both conditions have the form `rowOf(critical) && on(at(rowOf(critical), ...))`, so whenever the row exists, they search for it twice. Each search calls `missions->rows()`, which returns a new vector by value. It then compares names through `textOf`, which probably returns a string by value as well, and these names are probably long enough to need a heap allocation.

The second search cannot give a different answer from the first, because no frame runs between the two halves of one condition. I therefore want each evaluation to search once and keep the result in a local `row`. A pointer kept across frames would be wrong, since every new list replaces the rows, as the comment above `rowOf` says. So the wait assigns `row` again on every frame. When `pump` returns true, it does so right after evaluating the condition and without running another frame, so `row` is still the current row. The checks and the button press that follow can use it without searching again. Remembering the row's index instead would also avoid the search, but it would rest on the server keeping its order, which this test does not establish.

Inside `rowOf`, I compare the label's `Text` directly instead of going through `textOf`. That drops the copy if `text()` returns a reference, which is probably so but still has to be checked. If it returns a value, the comparison costs no more than it does now. A row without a label, or a label without a `Text`, simply does not match. The function still returns null when no name matches, and the waits keep their null guard.

Take the list of seven rows with the wanted mission last. Today one evaluation builds two vectors and fetches fourteen names; with a single search it builds one vector and fetches seven. If the mission is first, the count falls from two names to one. If it is missing, the present condition already stops after one search, so the number of searches stays at one. The saving per frame is small, but it applies to every frame spent waiting for a reply.

With the row at hand, the test can pin down more at no further search cost. The status area holds the progress group, the claim button and the claimed mark, at positions 0, 1 and 2. The waits look at position 1 and then position 2, so a row that showed the button beside its old progress, or the mark beside a button that can still be pressed, would pass. I want the other two positions to be off in both states. The manager draws a completed mission this way from a list handed in directly, so the same should hold for the server's list. The existing checks on the counter, the gems and the reward area all stay.

@@ -463,15 +463,22 @@
     // drawn.
     ASSERT_TRUE(pump([&] { return missions->rows().size() == 7; }));
     // Looks the row up again on each call because every new list replaces the rows, so a pointer
-    // kept from before would go stale.
+    // kept from before would go stale. The waits below call it on every frame, so the names are
+    // compared without textOf's copy.
     auto rowOf = [&](const std::string& name) -> platform::GameObject* {
-        for (platform::GameObject* row : missions->rows())
-            if (textOf(at(row, {0})) == name) return row;
+        for (platform::GameObject* candidate : missions->rows()) {
+            platform::GameObject* label = at(candidate, {0});
+            auto* t = label ? label->getComponent<platform::Text>() : nullptr;
+            if (t && t->text() == name) return candidate;
+        }
         return nullptr;
     };
     const std::string critical = "دو بار به نقطه ضعف دشمن بزن";
-    ASSERT_TRUE(rowOf(critical));
-    EXPECT_EQ(textOf(at(rowOf(critical), {1, 0, 0})), "0/2");
+    // Good only until the next frame runs; each wait below looks it up once per frame and leaves
+    // the current row here.
+    platform::GameObject* row = rowOf(critical);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(textOf(at(row, {1, 0, 0})), "0/2");
 
     StartMatchmakingArgs start;
     JoinRoomProperties room;
@@ -495,21 +502,31 @@
     EXPECT_NE(textOf(at(missions->notices()[0], {1})).find(critical), std::string::npos);
     // The test asks for nothing here: after the notice the manager fetches the list itself, and
     // the row then offers its claim.
-    ASSERT_TRUE(pump([&] { return rowOf(critical) && on(at(rowOf(critical), {1, 1})); })) << "the list asked again";
+    ASSERT_TRUE(pump([&] {
+        row = rowOf(critical);
+        return row && on(at(row, {1, 1}));
+    })) << "the list asked again";
+    EXPECT_FALSE(on(at(row, {1, 0}))) << "no progress beside the claim button";
+    EXPECT_FALSE(on(at(row, {1, 2}))) << "not claimed yet";
     EXPECT_EQ(missions->counterText->text(), "1/7");
 
     // The balance is the server's, so the grant is checked as a difference of 2 gems and not as a
     // fixed sum.
     const int gems = props->player->gem;
-    at(rowOf(critical), {1, 1})->getComponent<platform::Button>()->onClick.invoke();
+    at(row, {1, 1})->getComponent<platform::Button>()->onClick.invoke();
     // True once the latest panel call begins with "reward".
     ASSERT_TRUE(pump([&] { return !missionsHub.calls.empty() && missionsHub.calls.back().rfind("reward", 0) == 0; }));
     EXPECT_EQ(static_cast<int>(props->player->gem), gems + 2);
     // The mark comes with a newly drawn list, and the received mark then takes the preview's
     // place.
-    ASSERT_TRUE(pump([&] { return rowOf(critical) && on(at(rowOf(critical), {1, 2})); })) << "claimed mark";
-    EXPECT_FALSE(on(at(rowOf(critical), {2, 0})));
-    EXPECT_TRUE(on(at(rowOf(critical), {2, 1})));
+    ASSERT_TRUE(pump([&] {
+        row = rowOf(critical);
+        return row && on(at(row, {1, 2}));
+    })) << "claimed mark";
+    EXPECT_FALSE(on(at(row, {1, 0}))) << "no progress beside the claimed mark";
+    EXPECT_FALSE(on(at(row, {1, 1}))) << "no second claim is offered";
+    EXPECT_FALSE(on(at(row, {2, 0})));
+    EXPECT_TRUE(on(at(row, {2, 1})));
     // One press must send exactly one claim, and for this mission.
     ASSERT_EQ(receivedOf<ClaimDailyMissionRewardArgs>().size(), 1u);
     EXPECT_EQ(receivedOf<ClaimDailyMissionRewardArgs>()[0].MissionID, DailyMissionItem::CRITICAL_HIT);
